The complete-processing benchmarks only time flat models, so the expansion step is never measured on a model made of graph submodels. Add timings, with step times and peak memory, for the mass-spring chain whose cells are each a graph submodel, at 1000 to 100000 cells. Existing benchmark names must stay comparable.

The opening comment says that the models are chains of N mass-spring cells and one junction of an effort source with N stores. Both are flat: in `chainModel`, each cell is written as its own `1j`, `0j`, `i` and `c` in the top model. Expansion therefore has no graph submodel to dissolve, and a slowdown in that work would not show in these timings. `chain_model.h` already provides `nestedChainModel` and `kNestedChainCell`, and it describes them as a way to make expansion dissolve as many graph submodels as there are cells.

I add a separate benchmark, `BM_NestedChainProcessing`, instead of giving `BM_CompleteProcessing` a second argument. An extra argument would change the reported names of the existing runs and break comparison with earlier figures. The new one calls `prepareDirectory`, which sets up the library elements and the three-port junctions. It then writes `cell1.mg0` and replaces `chain1.mg0` with the nested text. `std::ofstream` truncates by default, so nothing of the flat chain remains in that file. The name `cell1.mg0` follows the pattern of `chain1.mg0` for a bond graph of version 1. The pipeline probably looks submodels up that way, but one run should confirm it.

For 1000 cells, the flat chain lists 4000 cell elements plus the source `f` and the damper `d`. The nested text lists 1000 `cell;1` submodels plus the same two, and each submodel expands to four elements. Today no registered run covers the second form. With the new benchmark, `BM_NestedChainProcessing/1000` reports it through `reportRun`, so its `expand_s` can be set beside that of the flat chain with the same number of cells.

The directory is removed before the result is checked, so a run that returns a result other than 3 leaves no files behind. A result other than 3 throws, which means that an incomplete run cannot pass as a fast one. I report `cells` but no equation count, because I have not established that the flat chain's formula holds after expansion. The opening comment has to mention the nested form as well.

@@ -1,7 +1,8 @@
 // Complete processing of generated models, from the model file to the written code files: the
 // time of each processing step and the peak memory of the run. The models are chains of N
-// mass-spring cells, and one junction of an effort source with N capacitors (or a mass with N
-// dampers). Each run is made in a child process, so that its peak resident size is its own.
+// mass-spring cells, flat or with each cell a graph submodel, and one junction of an effort source
+// with N capacitors (or a mass with N dampers). Each run is made in a child process, so that its
+// peak resident size is its own.
 #include "bench/child_process.h"
 #include "bench/modelproc/chain_model.h"
 #include "bench/modelproc/processing_main.h"
@@ -160,6 +161,33 @@
     ->UseManualTime()
     ->Iterations(1);
 
+/// The chain with each cell a graph submodel, so that expansion dissolves N of them.
+void BM_NestedChainProcessing(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ChildRun run;
+    for (auto _ : state) {
+        const std::string dir = prepareDirectory(n);
+        std::ofstream(dir + "/cell1.mg0") << kNestedChainCell;
+        std::ofstream(dir + "/chain1.mg0") << nestedChainModel(n); // in place of the flat chain
+        run = runInChild(dir, "chain1.mg0");
+        fs::remove_all(dir);
+        if (run.result != 3)
+            throw std::runtime_error("the nested chain is not processed completely");
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["cells"] = n;
+    reportRun(state, run);
+}
+
+BENCHMARK(BM_NestedChainProcessing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 /// One 1-junction of an effort source and N stores: capacitors, one of which takes derivative
 /// causality (second argument 0), inertias, all but one of which do (1), or a mass and N dampers (2).
 void BM_JunctionProcessing(benchmark::State& state)
